Printing to a PDF file destroys whatever was at the chosen path as soon as the print starts, so a print that fails or is abandoned leaves a broken document in place of a good one. If the disk fills up along the way, the print can still finish as a success. The file at the path should change only once the whole document has been written, and a failed page or a failed finish should return false with a reason in the error text. Where the folder accepts no new files, overwriting an existing PDF directly must keep working.

`PdfFilePrinter::begin()` hands `path_` straight to a `QPdfWriter`. The writer opens that file for writing when the painter begins on it, which truncates it. From that moment the earlier PDF is gone, although not one page of the new document is complete.

The other end of the job is just as weak. `PdfFilePrinter::end()` returns `painter_.isActive() && painter_.end()`, which is the painter's answer about painting. Nothing there asks whether the bytes reached the disk, and nothing sets `error_` when the answer is false. `newPage()` has the same silence: it can return false, but `errorText()` stays empty because `begin()` has cleared it.

Qt already has the right tool for this in `QSaveFile`. It writes to a temporary file next to the target and replaces the target on `commit()`. If it is destroyed without a commit, it removes the temporary file. That matches what a print to a file needs: the document appears whole or the previous one stays.

The obvious alternative is to collect the PDF in memory, as `PdfDocumentPrinter` does, and write it out in `end()`. That would keep a long report entirely in memory at 300 dots per inch, and the final write would still need the same care about a half-written target. Writing through a `QSaveFile` avoids both problems.

The question is who owns the file. `PdfFilePrinter` has a `std::unique_ptr<QPdfWriter>` and no file member, and the class declaration should stay as it is. So I derive a small writer, `SavingPdfWriter`, that brings its own file, and store it in `writer_`. `QPdfWriter` has a virtual destructor, so the existing pointer type is enough.

Construction order matters in that class. The writer is given a pointer to the file, so the file has to exist first and has to outlive the writer. A data member would be constructed after the `QPdfWriter` base and destroyed before it. I therefore put the file in a separate base, `PdfOutput`, listed ahead of `QPdfWriter`, which gives the right order at both ends.

`begin()` needs one more step because of this ownership. If a document is still open, the painter has to end before its writer is replaced, otherwise it is left painting on a destroyed device. Ending the painter there does not save anything. The old writer goes away without `save()`, and its temporary file goes with it. I keep the page set-up calls where they are and open the file just before the painter begins, so the writer already has its layout even when the file cannot be opened. The text for that failure stays "Cannot write " followed by the path.

Finishing has its own order. `painter_.end()` writes the remaining parts of the PDF, so the file can be judged only after that call. `save()` then flushes explicitly and looks at the file's error before committing, because the last bytes may still sit in the file's buffer and their failure must count too. If anything went wrong, it cancels the writing and still calls `commit()`, which closes the file and drops the temporary one at once rather than when the printer is next used.

In `newPage()` I check the file myself after the writer has moved on, since the writer is now painting onto a device it was handed. A write error found there gives "Cannot write " and the path. Any other failure gives "The printer could not start a new page.", the same text `PdfDocumentPrinter` uses. This check is an early warning and not a guarantee, because a short page may still be buffered when the next one starts. The flush in `save()` catches what is left.

A failed page also has to affect the end. If the caller goes on to call `end()` after `newPage()` returned false, the document lacks a page and should not replace a complete one. So `newPage()` discards the writing, and `end()` then returns false. Calling `newPage()` after a successful `end()` does no harm to the saved PDF, because the file is closed by then and cancelling a closed file does nothing.

There is one case where a temporary file is not possible: a folder that refuses new files but holds a PDF that may be overwritten. That works today, and by default `QSaveFile` would refuse it. I turn on `setDirectWriteFallback(true)`, so such a file is written in place. The old content is not protected there, but write errors are still reported, since `save()` combines its own check with the result of `commit()`.

Take an existing `out/report.pdf` and a disk that fills while the second page is being written. Today the old report is lost in `begin()`, and `end()` can still return true because the painter ended normally. With the new code the pages go to the temporary file, the write error makes `newPage()` or at the latest `end()` return false, `errorText()` reads "Cannot write out/report.pdf", and the old report is intact. A smaller example is `newPage()` on a printer that was never begun. It returns false in both cases, but today the text is empty and afterwards it says that the page could not be started.

Two things matter for callers. The PDF is at its path only after `end()` succeeds, so code that reads the file earlier, or never calls `end()`, finds nothing new there. I expect no caller does that, but it is worth checking. `pageSize()` keeps working after `end()`, because I leave `writer_` in place for its layout instead of resetting it.

Tests should put known bytes at a path, begin a print there, and check that those bytes are unchanged until `end()` returns true and that the file then starts as a PDF. A second test should destroy the printer without `end()` and find the old bytes and no leftover file in the folder. A third should call `begin()` twice and get only the second document. A path inside a folder that does not exist should still fail in `begin()` with the same text. A full disk is hard to arrange portably, so that path probably has to be covered by reading rather than by a test.

@@ -1,13 +1,15 @@
 /*
  * Three Printer implementations share one pattern: begin() opens a QPainter on a target, newPage()
  * moves it to a fresh page, and end() closes it. ImagePrinter paints onto a growing list of white
- * RGB32 images. PdfFilePrinter paints onto a QPdfWriter that writes an A4 file. PdfDocumentPrinter
+ * RGB32 images. PdfFilePrinter paints onto a QPdfWriter that writes an A4 file, built in a temporary
+ * file that end() moves to the given path once the document is complete. PdfDocumentPrinter
  * paints onto a QPdfWriter that writes into a QBuffer over an in-memory byte array. In each case
  * pageSize() is the area the painter may draw in, in pixels.
  */
 #include "platform/qt/image_printer.h"
 
 #include <QPageLayout>
+#include <QSaveFile>
 
 namespace vx {
 
@@ -60,36 +62,103 @@
     return painter_.isActive() && painter_.end();
 }
 
+namespace {
+
+// The file of a SavingPdfWriter. It is a base of its own, listed before QPdfWriter, so that it
+// exists before the writer that is handed it and outlives that writer.
+struct PdfOutput {
+    explicit PdfOutput(const QString& path) : file(path) {
+        // In a folder that takes no new files, an existing file is written in place.
+        file.setDirectWriteFallback(true);
+    }
+    QSaveFile file;
+};
+
+// A PDF writer whose pages go to a temporary file beside the target. save() puts that file in the
+// target's place; a writer destroyed without it leaves the target as it was.
+class SavingPdfWriter : private PdfOutput, public QPdfWriter {
+public:
+    explicit SavingPdfWriter(const QString& path) : PdfOutput(path), QPdfWriter(&file) {}
+
+    bool open() { return file.open(QIODevice::WriteOnly); }
+
+    // False once the file could not be opened or written, or was discarded.
+    bool intact() const { return file.error() == QFileDevice::NoError; }
+
+    // Makes a later save() fail. Does nothing to a file that is already saved.
+    void discard() { file.cancelWriting(); }
+
+    bool save() {
+        // The last bytes may still be buffered, so they are flushed before the file is judged.
+        const bool complete = file.flush() && intact();
+        if (!complete) file.cancelWriting();
+        // After a cancel, commit() closes the file and removes the temporary one.
+        return file.commit() && complete;
+    }
+};
+
+// The writer of a PdfFilePrinter is always a SavingPdfWriter; its begin() makes no other.
+SavingPdfWriter& saving(QPdfWriter& writer) {
+    return static_cast<SavingPdfWriter&>(writer);
+}
+
+// Names the path the caller gave, not the temporary file.
+QString cannotWrite(const QString& path) {
+    return QStringLiteral("Cannot write ") + path;
+}
+
+} // namespace
+
 PdfFilePrinter::PdfFilePrinter(QString path, int resolution)
     : path_(std::move(path)), resolution_(resolution) {}
 
 bool PdfFilePrinter::begin(const QString& documentName, bool landscape) {
     error_.clear();
-    writer_ = std::make_unique<QPdfWriter>(path_);
+    // A document still open is given up: the painter ends before its writer is destroyed, and the
+    // writer takes its unsaved file with it.
+    if (painter_.isActive()) painter_.end();
+    writer_ = std::make_unique<SavingPdfWriter>(path_);
     writer_->setResolution(resolution_);
     writer_->setTitle(documentName);
     writer_->setPageSize(QPageSize(QPageSize::A4));
     // pageSize() reports the paint rectangle of this layout, so it follows the orientation set
     // here.
     writer_->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    if (!painter_.begin(writer_.get())) {
-        error_ = QStringLiteral("Cannot write ") + path_;
+    // The writer paints only onto a device that is already open.
+    if (!saving(*writer_).open() || !painter_.begin(writer_.get())) {
+        saving(*writer_).discard();
+        error_ = cannotWrite(path_);
         return false;
     }
     return true;
 }
 
 QSize PdfFilePrinter::pageSize() const {
-    // Before begin() there is no writer, and the size is empty.
+    // Before begin() there is no writer, and the size is empty. After end() the writer is kept, so
+    // the size of the finished document can still be asked for.
     return writer_ ? writer_->pageLayout().paintRectPixels(resolution_).size() : QSize();
 }
 
 bool PdfFilePrinter::newPage() {
-    return writer_ && writer_->newPage();
+    if (painter_.isActive() && writer_->newPage() && saving(*writer_).intact()) return true;
+    // Asked before discard(), which marks the file as failed as well.
+    const bool written = !writer_ || saving(*writer_).intact();
+    error_ = written ? QStringLiteral("The printer could not start a new page.")
+                     : cannotWrite(path_);
+    // A document that lacks a page must not replace the file, so a later end() has to fail.
+    if (writer_) saving(*writer_).discard();
+    return false;
 }
 
 bool PdfFilePrinter::end() {
-    return painter_.isActive() && painter_.end();
+    // Ending twice, or without a begin, reports false and keeps the error text there is.
+    if (!painter_.isActive()) return false;
+    // Ending the painter writes the rest of the PDF, so the file is saved only after it.
+    SavingPdfWriter& writer = saving(*writer_);
+    if (!painter_.end()) writer.discard();
+    if (writer.save()) return true;
+    error_ = cannotWrite(path_);
+    return false;
 }
 
 PdfDocumentPrinter::PdfDocumentPrinter(QPageSize pageSize, int resolution)
